The typed-text digest tests always leave InputArea by taking the focus out of the window. A user usually clicks another control instead: a digest kind, the clear button or another field. The order of events matters there, and no test pins it. Some mistakes would also pass unseen: digesting the same text again under the same kind, or mistaking the digest of typed "abc" for that of a dropped file holding "abc". Please cover leaving for each other focusable control, clicking straight from the box, retyped and earlier texts, and a second dropped file, without loosening any existing check.

These tests drive the typed-text digest through the simulated window, and what they check is mostly the final content of HashField. That is the right level. However, the route out of InputArea is always the same: Leave gives up the focus altogether. In the clearing test, for example, Leave runs before ChooseOption(Sha1Option) and before the click on ClearButton, so by the time either click happens InputArea has already reported its text.

A real user rarely does that. They type something and click the next thing they want, so a single action both takes the focus from InputArea and does something of its own. The simulated window documents this order: the focus moves first, and an option clicked away from InputArea becomes selected only after InputArea's focus-lost report. The digest therefore depends on state that changes right after it is computed, which makes this order worth pinning.

The clearest example is typing "abc" with MD5 selected and then clicking Sha1Option directly. Going by the documented order, the focus-lost report is handled while MD5 is still selected, so HashField should show 900150983CD24FB0D6963F7D28E17F72. The click then selects SHA1 without touching that digest. If the selection came first, the field would show the SHA1 of "abc", beginning A9993E36. With Leave in front of ChooseOption, as the present clearing test has it, the two orders give the same result.

I chain three such choices in one test. After the MD5 result, "abd" is typed and Crc32Option is clicked, which should give the SHA1 of "abd". Then "abc" is typed and Sha256Option is clicked, which should give 352441C2, the CRC32 of "abc". Each step expects the kind that was selected while the text was typed. I also check that GetOptionState(Sha1Option) is not 0 after the first click, so the MD5 result cannot be explained by a click that never took effect.

For leaving in general I want each control that can take the focus, not one sample. The control table already declares FocusOrder, the tab stops of the window, so looping over it and skipping InputArea covers them without a second list to maintain. Each round starts from a fresh window through SetUp, as the existing table test does, then types "abc" and moves the focus to the control. It expects both the focus to be there and the MD5 of "abc" in HashField.

In that loop I move the focus with sim::Focus instead of clicking. Clicking every control would also press the buttons, which probably open dialogs, start workers or show messages, and none of that belongs in a test about typed text. Moving only the focus isolates the question the loop asks: whether InputArea's report is enough, whatever control receives the focus.

Clearing straight from the box deserves its own test, because both fields matter there. With "abc" typed and still focused, the click on ClearButton should first produce a digest through the focus-lost report and then empty both fields. If the digest came last, HashField would hold a hash with no text beside it. After that, typing "abc" again and leaving should show its MD5 once more, so the cleared text does not count as still seen.

The second weakness is in the table test. It checks c.shown after leaving and stops there. If coming back to the box digested the same text again with the same kind, the same value would be written and nobody would notice. Writing "kept" into HashField, then entering and leaving, turns any such repeat into a visible change: the field would go from "kept" back to the digest. I prefer this marker to counting writes, because a count would tie the test to how many times the program writes the field for one digest.

In the same loop I remember what InputArea returns before leaving and compare it afterwards. The remembered value has to come from the control and not from c.text, because InputArea gives line breaks back as CR LF. For "a\nb", comparing with the literal would fail even though the program behaves correctly. This pins that digesting leaves the user's text alone.

The test for unchanged text should also distinguish text from typing. Typing "abc" over "abc" while SHA1 is selected involves new input but no new text, so HashField must keep the MD5. Going to "abd" gives its SHA1, and going back to "abc" should now give A9993E364706816ABA3E25717850C26C9CD0D89D. The digest module remembers a single last text, not a history, so "abc" is new again once "abd" has been seen.

The dropped-file test has an ambiguity of its own. It types "abc" and then drops a file whose content is also "abc", and it waits until HashField shows Md5OfAbc. If the typed text were digested during the drop, that wait would be satisfied by the wrong digest. Typing "abd" instead removes the coincidence: only the file's content can now produce 900150983CD24FB0D6963F7D28E17F72.

That test also covers a single description only. A second file brings a different description, because the path differs, and a program that protected only the first one would digest the second as typed text. So I drop two files in turn, mark HashField after each digest, and enter and leave the box. Before writing the marker I wait for the workers to end; otherwise a late write could replace the marker, or the second drop could meet a first worker that is still busy. A text typed afterwards must still be digested normally.

There are outcomes I deliberately do not assert. Whether typing the hint makes an earlier text count as new again is not settled by anything I know of the program, and the same goes for retyping a text that was seen before a file was dropped. Expecting a particular result there would be a guess, so my cases use texts whose status is clear.

The supporting code stays small. ClickOn clicks a control and takes the pending events, ChooseOption becomes a thin name for it when the control is an option, and the clearing test uses it instead of repeating both calls. The SHA1 of "abd" is now needed twice, so it becomes a named constant, Sha1OfAbd, with the value that the test already expects. The existing expectations all stay in force, and the program itself needs no change.

@@ -31,11 +31,15 @@
         sim::Focus(InputArea);
         RunPendingEvents();
     }
-    static void ChooseOption(int option) {
-        sim::Click(option);
-        RunPendingEvents();
-    }
+    // The focus moves first, so InputArea reports losing it before the clicked control acts.
+    static void ClickOn(int control) {
+        sim::Click(control);
+        RunPendingEvents();
+    }
+    static void ChooseOption(int option) { ClickOn(option); }
 };
+
+const std::string Sha1OfAbd = "CB4CC28DF0FDBE0ECF9D9662E294B118092A5735";
 
 struct TypedCase {
     const char* name;
@@ -65,9 +69,49 @@
         ChooseOption(c.option);
         TypeText(c.text);
         EXPECT_EQ(GetControlText(HashField), DropHint); // typing itself reports nothing
+        const std::string typed = GetControlText(InputArea);
         Leave();
         EXPECT_EQ(GetControlText(HashField), c.shown);
-    }
+        EXPECT_EQ(GetControlText(InputArea), typed);
+
+        // Coming back to the same text digests nothing, not even to the same result.
+        SetControlText(HashField, "kept");
+        Enter();
+        Leave();
+        EXPECT_EQ(GetControlText(HashField), "kept");
+    }
+}
+
+TEST_F(InputAreaDigestTest, LeavingForAnyOtherControlDigestsTheText) {
+    for (const int control : FocusOrder) {
+        if (control == InputArea) {
+            continue;
+        }
+        SCOPED_TRACE(control);
+        SetUp();
+        TypeText("abc");
+        sim::Focus(control);
+        RunPendingEvents();
+        EXPECT_EQ(sim::FocusedControl(), control);
+        EXPECT_EQ(GetControlText(HashField), Md5OfAbc);
+    }
+}
+
+TEST_F(InputAreaDigestTest, AKindChosenStraightFromTheBoxServesTheNextText) {
+    // InputArea loses the focus before the clicked option is selected, so its text still takes
+    // the kind that was selected while it was typed.
+    TypeText("abc");
+    ChooseOption(Sha1Option);
+    EXPECT_NE(GetOptionState(Sha1Option), 0);
+    EXPECT_EQ(GetControlText(HashField), Md5OfAbc);
+
+    TypeText("abd");
+    ChooseOption(Crc32Option);
+    EXPECT_EQ(GetControlText(HashField), Sha1OfAbd);
+
+    TypeText("abc");
+    ChooseOption(Sha256Option);
+    EXPECT_EQ(GetControlText(HashField), Crc32OfAbc);
 }
 
 TEST_F(InputAreaDigestTest, TheHintAndTheEmptyTextAreNeverDigested) {
@@ -102,18 +146,27 @@
     }
     EXPECT_EQ(GetControlText(HashField), Md5OfAbc);
 
+    // Typing the same text over itself makes no new text.
+    TypeText("abc");
+    Leave();
+    EXPECT_EQ(GetControlText(HashField), Md5OfAbc);
+
     // A new text takes the kind selected now.
     TypeText("abd");
     Leave();
-    EXPECT_EQ(GetControlText(HashField), "CB4CC28DF0FDBE0ECF9D9662E294B118092A5735");
+    EXPECT_EQ(GetControlText(HashField), Sha1OfAbd);
+
+    // Only the last text is remembered: an earlier one is new again.
+    TypeText("abc");
+    Leave();
+    EXPECT_EQ(GetControlText(HashField), Sha1OfAbc);
 }
 
 TEST_F(InputAreaDigestTest, ClearingThenTypingTheSameTextDigestsItAgain) {
     TypeText("abc");
     Leave();
     ChooseOption(Sha1Option);
-    sim::Click(ClearButton);
-    RunPendingEvents();
+    ClickOn(ClearButton);
     ASSERT_EQ(GetControlText(HashField), "");
 
     // The empty text is seen and skipped; the field stays empty, no hint returns.
@@ -127,9 +180,21 @@
     EXPECT_EQ(GetControlText(HashField), Sha1OfAbc);
 }
 
+TEST_F(InputAreaDigestTest, ClearingStraightFromTheBoxLeavesNoDigestBehind) {
+    // The text is digested as the focus leaves it, and the click then clears both fields.
+    TypeText("abc");
+    ClickOn(ClearButton);
+    EXPECT_EQ(GetControlText(InputArea), "");
+    EXPECT_EQ(GetControlText(HashField), "");
+
+    TypeText("abc");
+    Leave();
+    EXPECT_EQ(GetControlText(HashField), Md5OfAbc);
+}
+
 TEST_F(InputAreaDigestTest, AFileDescriptionIsNotTypedTextUntilTheUserEditsIt) {
     const std::string file = folder.Write("abc.txt", "abc");
-    TypeText("abc");
+    TypeText("abd"); // not the file's content, so the two digests differ
     // The focus stays in the box while the file is dropped and digested.
     DropNow({file});
     ASSERT_TRUE(sim::WaitUntil([] { return GetControlText(HashField) == Md5OfAbc; }));
@@ -150,4 +215,24 @@
     EXPECT_EQ(GetControlText(HashField), DigestOfBytes(DigestKind::Md5, edited));
 }
 
+TEST_F(InputAreaDigestTest, TheDescriptionOfALaterFileIsNotTypedTextEither) {
+    for (const char* content : {"abc", "abd"}) {
+        SCOPED_TRACE(content);
+        const std::string shown = DigestOfBytes(DigestKind::Md5, content);
+        DropNow({folder.Write(std::string(content) + ".txt", content)});
+        ASSERT_TRUE(sim::WaitUntil([&] { return GetControlText(HashField) == shown; }));
+        ASSERT_TRUE(WaitForWorkersToEnd());
+
+        SetControlText(HashField, "kept");
+        Enter();
+        Leave();
+        EXPECT_EQ(GetControlText(HashField), "kept");
+    }
+
+    // A text typed in place of the description is the user's again.
+    TypeText("typed");
+    Leave();
+    EXPECT_EQ(GetControlText(HashField), DigestOfBytes(DigestKind::Md5, "typed"));
+}
+
 } // namespace
